The existence checks of archive codes typed in texts are tested where they report a missing code. The checks that answer the same question without reporting have no case in that test. A silent check could therefore disagree with its reporting counterpart, or write an error, and the test would still pass.

Run each existence case that has a silent counterpart through it as well, expecting the same answer and no trace on the text, the error log or the listing. Also cover a named pipe series without pipes in the archive: the silent query rejects it, with a reason and the series' name.

The existing test walks a table of `caso_esistenza` records. For each one it calls `c.controllo(c.codice)`, compares the answer with `c.atteso`, and then checks the last error text and the mark in `testi_errore[5]`. That covers the checks that speak. The program also declares quiet versions of most of them, such as `fluido_in_archivio` and `serie_detentori_presente`, and this loop calls none of them.

The quiet versions matter because code that asks a question without wanting a line on the text probably depends on two things: the same verdict as the reporting check, and no side effect. Either can break independently. A quiet check might forget that code 0 is not a record, or a later refactoring might route it through the reporting path. The present loop notices neither.

The cases themselves are already right for this purpose, since each has a network kind, a code and an expected verdict. So I want to reuse them rather than write a second table that has to be kept in step with the first. The only missing information is which quiet check belongs to which reporting one.

I could add another field to `caso_esistenza` and fill it in every row. But the pairing depends on the check alone, not on the code or the network kind, so the same name would be repeated on every row of a check. A small function, `controllo_silenzioso`, that takes the reporting check and returns its counterpart states each pair once and leaves the rows as they are.

`esiste_tubazione` has no partner in that function, because it writes no message in the first place, so the function returns null for it. A bare skip on null would be dangerous: someone could later add a case for a new check, forget the pair and lose the coverage without noticing. The loop therefore expects that a null result comes only with `esiste_tubazione`, and fails with the name of the case otherwise.

Before the quiet call, the loop has to clear what the reporting call may have left. It sets `num_log_errori`, `testi_errore[5]` and `num_righe_tabulato` back to 0, calls the quiet check, and expects all three to be 0 still. The listing counter is worth including because a report on a text can also write a listing line, and a check that wrote only there would slip past the other two expectations.

Take a pump case with code 4 while `num_pompe` is 3. Under the present lines the test calls `esiste_pompa(4)`, gets false and compares the message; `pompa_in_archivio` could answer true for that same code and nothing would fail. With the new lines `pompa_in_archivio(4)` must also give false, and the error count, the text mark and the listing count must all read 0 afterwards.

For a code that exists, say pump 3, the reporting check already answers true without a message. The quiet one must answer true as well, so the comparison works in both directions. A quiet check that always said false would fail here, even though it would pass every missing-code case.

Pipe series have one more situation that the quiet side describes: a series can have a name while no pipe of the archive belongs to it. The declared behaviour is that such a series counts as absent, and that `serie_tubi_senza_tubi` gives a reason and the series' name, both empty for any other series. The series set up in this test have a pipe each, so a named series without pipes does not arise from that setup.

A test for it needs the same starting point as the existing one: the series table with only series 1 and 2 named, one pipe for each, and everything restored afterwards. Today that setup is written inline, with its saved copies and its restoring assignments at the two ends of the test. Copying it would create two places to maintain, so I move it into a class, `serie_di_prova`, whose constructor prepares the tables and whose destructor puts back the series, their count and the first two pipes.

The lifetime needs some care. The object's members take their copies before the constructor body changes anything, so what returns is what stood there when it was created. In the existing test it no longer makes sense to keep `num_serie_tubi` in `salva`, since the object owns that value. It does not touch `num_tubi`, because the existing test saves and restores that count itself through `salva`; the new test does the same with a local copy.

The new test names series 4 "plastica", sets its first and last pipe to 0 and limits `num_tubi` to 2, so the archive holds only the two prepared pipes, which belong to series 1 and 2. `serie_tubi_in_archivio(4)` must be false, the reason must contain "senza tubi in archivio" and the name must contain "plastica". Series 2, which has a pipe, and series 3, which has no name, must give an empty reason and an empty name. I compare fragments rather than whole texts here, because the padding of the number and the style of the quotes are details of wording that this case does not need to fix.

The width rule of the refusal deserves an exact check, since it has a boundary. With a reason of 35 characters and a quoted name of 10, plus 2 for the colon and the blank, the full line takes 47. At width 47 the name must be included, and at 46 the line must fall back to the reason alone. A comparison written as strictly less would fail at 47, and a forgotten separator would fail at 46.

The expectations already in the existence test stay as they are, and its cases run against the same prepared series as before. The quiet checks read the same counts that the test sets, so I expect them to agree with the table. The pairing of pumps with fans in air networks is probably shared between the two versions, and the existing cases now exercise it on both.

@@ -1,6 +1,7 @@
 // Branch assignments of the text commands with their imposed/default marks, the existence
-// checks of archive codes typed in texts, the diameter-word pipe codes from the options, and
-// the gas flow of a power.
+// checks of archive codes typed in texts with and without their report, the refusal of a pipe
+// series without pipes, the diameter-word pipe codes from the options, and the gas flow of a
+// power.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -153,12 +154,56 @@
     const char* messaggio;  // "" when the check passes or writes none
 };
 
+using controllo_codice = bool (*)(long long);
+
+// The check that answers as `controllo` without reporting; null for the pipe codes, whose
+// check writes no message itself.
+controllo_codice controllo_silenzioso(controllo_codice controllo) {
+    if (controllo == esiste_fluido) return fluido_in_archivio;
+    if (controllo == esiste_detentore) return detentore_in_archivio;
+    if (controllo == esiste_valvola) return valvola_in_archivio;
+    if (controllo == esiste_pompa) return pompa_in_archivio;
+    if (controllo == esiste_serie_tubi) return serie_tubi_in_archivio;
+    if (controllo == esiste_serie_detentori) return serie_detentori_presente;
+    return nullptr;
+}
+
+// For its life series 1 and 2 alone are named (any other named series could exist), each with
+// one pipe: a series without pipes in the archive counts as absent. num_tubi is the test's.
+class serie_di_prova {
+public:
+    serie_di_prova() {
+        for (tserie_tubi& s : serie_tubi) s.nome = "";
+        num_serie_tubi = 2;
+        serie_tubi[1].nome = "rame";
+        serie_tubi[2].nome = "acciaio";
+        for (int s = 1; s <= 2; ++s) {
+            tubi[s] = ttubo{"tubo di prova", 20.0, 16.0, static_cast<std::uint8_t>(s), 0};
+            serie_tubi[s].primo_tubo = static_cast<std::int16_t>(s);
+            serie_tubi[s].ultimo_tubo = static_cast<std::int16_t>(s);
+        }
+    }
+    ~serie_di_prova() {
+        serie_tubi = serie_;
+        num_serie_tubi = num_serie_;
+        tubi[1] = tubo1_;
+        tubi[2] = tubo2_;
+    }
+    serie_di_prova(const serie_di_prova&) = delete;
+    serie_di_prova& operator=(const serie_di_prova&) = delete;
+
+private:
+    const decltype(serie_tubi) serie_ = serie_tubi;
+    const std::int16_t num_serie_ = num_serie_tubi;
+    const ttubo tubo1_ = tubi[1], tubo2_ = tubi[2];
+};
+
 }  // namespace
 
 TEST_F(AssegnazioniRami, ControlliDiEsistenzaConILoroMessaggi) {
     const std::int16_t salva[] = {num_tubi,     num_canali, num_fluidi,      num_detentori, num_valvole,
-                                  num_serrande, num_pompe,  num_ventilatori, num_serie_tubi};
-    const decltype(serie_tubi) serie_lette = serie_tubi;
+                                  num_serrande, num_pompe,  num_ventilatori};
+    const serie_di_prova serie;
     const tdetentore det1 = detentori[1], det2 = detentori[2];
     num_tubi = 40;
     num_canali = 631;
@@ -168,18 +213,6 @@
     num_serrande = 0;
     num_pompe = 3;
     num_ventilatori = 5;
-    // series 1 and 2 alone named: any other named series would exist
-    for (tserie_tubi& s : serie_tubi) s.nome = "";
-    num_serie_tubi = 2;
-    serie_tubi[1].nome = "rame";
-    serie_tubi[2].nome = "acciaio";
-    // a pipe for each series: a series without pipes in the archive counts as absent
-    const ttubo tubo1 = tubi[1], tubo2 = tubi[2];
-    for (int s = 1; s <= 2; ++s) {
-        tubi[s] = ttubo{"tubo di prova", 20.0, 16.0, static_cast<std::uint8_t>(s), 0};
-        serie_tubi[s].primo_tubo = static_cast<std::int16_t>(s);
-        serie_tubi[s].ultimo_tubo = static_cast<std::int16_t>(s);
-    }
     detentori[1].serie = 3;
     detentori[2].serie = 0;
 
@@ -219,6 +252,20 @@
         EXPECT_EQ(c.controllo(c.codice), c.atteso) << c.nome;
         EXPECT_EQ(ultimo_errore(), c.messaggio) << c.nome;
         EXPECT_EQ(testi_errore[5], c.messaggio[0] ? 1 : 0) << c.nome;
+
+        // the silent check: the same answer, and no trace of it
+        const controllo_codice silenzioso = controllo_silenzioso(c.controllo);
+        if (!silenzioso) {
+            EXPECT_TRUE(c.controllo == esiste_tubazione) << c.nome;
+            continue;
+        }
+        num_log_errori = 0;
+        testi_errore[5] = 0;
+        num_righe_tabulato = 0;
+        EXPECT_EQ(silenzioso(c.codice), c.atteso) << c.nome;
+        EXPECT_EQ(num_log_errori, 0) << c.nome;
+        EXPECT_EQ(testi_errore[5], 0) << c.nome;
+        EXPECT_EQ(num_righe_tabulato, 0) << c.nome;
     }
 
     num_tubi = salva[0];
@@ -229,12 +276,40 @@
     num_serrande = salva[5];
     num_pompe = salva[6];
     num_ventilatori = salva[7];
-    num_serie_tubi = salva[8];
-    serie_tubi = serie_lette;
-    tubi[1] = tubo1;
-    tubi[2] = tubo2;
     detentori[1] = det1;
     detentori[2] = det2;
+}
+
+// A named series that no pipe of the archive belongs to is refused with a reason and its name.
+TEST_F(AssegnazioniRami, SerieSenzaTubiRifiutataConMotivoENome) {
+    const std::int16_t tubi_letti = num_tubi;
+    const serie_di_prova serie;
+    num_tubi = 2;
+    num_serie_tubi = 3;
+    serie_tubi[4].nome = "plastica";
+    serie_tubi[4].primo_tubo = 0;
+    serie_tubi[4].ultimo_tubo = 0;
+
+    EXPECT_FALSE(serie_tubi_in_archivio(4));
+    const rifiuto_serie_tubi r = serie_tubi_senza_tubi(4);
+    EXPECT_NE(r.motivo.find("senza tubi in archivio"), std::string::npos) << r.motivo;
+    EXPECT_NE(r.nome.find("plastica"), std::string::npos) << r.nome;
+    for (int s : {2, 3}) {  // one with a pipe, one without a name
+        const rifiuto_serie_tubi nessuno = serie_tubi_senza_tubi(s);
+        EXPECT_EQ(nessuno.motivo, "") << s;
+        EXPECT_EQ(nessuno.nome, "") << s;
+    }
+    EXPECT_EQ(num_log_errori, 0);
+    EXPECT_EQ(testi_errore[5], 0);
+    num_tubi = tubi_letti;
+}
+
+TEST_F(AssegnazioniRami, RigaDelRifiutoColNomeDoveEntra) {
+    const rifiuto_serie_tubi r{"serie tubi=4 senza tubi in archivio", "\"plastica\""};
+    EXPECT_TRUE(r.nome_nella_riga(47));  // 35 + 2 + 10
+    EXPECT_EQ(r.riga(47), "serie tubi=4 senza tubi in archivio: \"plastica\"");
+    EXPECT_FALSE(r.nome_nella_riga(46));
+    EXPECT_EQ(r.riga(46), "serie tubi=4 senza tubi in archivio");
 }
 
 TEST_F(AssegnazioniRami, TestoNumeroBreve) {
